The LUAHOST_CALLBACK_TYPES list is maintained by hand, and nothing verifies it when the delegate registry is built from it. A row can carry a number that is not its place in the list, two rows can share a display name, and CALLBACK_TYPE_COUNT can fall behind the rows; all of this compiles and starts silently. A shared display name is the worst case, because error messages then no longer identify the type. Please make each of these three mistakes stop the build, and have a bad row's error name its callback type. Runtime registration should behave as it does today.

The registry takes its contents from LUAHOST_CALLBACK_TYPES. Each row gives a number, a type name, a display name and the signature. The file expands the list twice, once to register the types and once to define the Check_ and Push_ functions, and neither purpose involves comparing one row with another. The number and the display name are therefore taken on trust, and so is CALLBACK_TYPE_COUNT, which is a separate literal that has to be changed together with the rows.

The registry cannot notice these mistakes at run time either. The entries in dict are keyed by the callback type, and every row has its own tag and therefore its own type. Two rows with the same display name are two different keys, so both are added without complaint. The damage appears later: messages such as "Delegate {0} not register" identify the type by display name alone, so a shared name points the reader at two candidates.

I could check this when Register runs and throw a HostError, but everything needed is a literal known to the compiler. A static_assert costs nothing at start-up and catches the mistake before any program is started. It also leaves the runtime path alone, which matters because Init is called by the boot code, the benchmark and several tests. I considered putting the assertions next to the list, but the registry is the consumer that depends on all rows together, and keeping them here means that other users of the list do not pay for them.

The checks need the rows side by side, so I collect the display names into a constexpr array of std::string_view in list order. The count check compares the array's size with CALLBACK_TYPE_COUNT. The other two run once per row from Register, through a macro that puts the type name into the assertion message with #Name. A single assertion over the whole array would be shorter, but it would only say that something in the list is wrong, and with 56 rows the author would have to search for it.

For the row number, isAtRow looks up the name at index row - 1 and compares it with the row's own display name. Suppose ComparisonInt, which is row 5, were numbered 4 by mistake. Today that compiles. With the check, index 3 holds "Callback<int>", which differs from "Comparison<int>", so the build stops with a message naming ComparisonInt. The bounds are tested before the array is read, so a number of 0 or one beyond the last row makes the check false and gives the same readable message, not an error about an out-of-range index. If a row is inserted in the middle and the later ones are not renumbered, each later row reports itself, which is noisy but correct.

For the display name, isNamedOnce counts the matches and requires exactly one. If IntEventAction were also called "Callback<int>", the count would be 2 for both ActionInt and IntEventAction, and both would be named in the errors. This also covers the one situation in which isAtRow could be fooled, namely a wrong number that leads to another row with the same name. For the count, appending a row numbered 57 and leaving the constant at 56 compiles today; the new comparison of 57 with 56 fails.

The present list satisfies all three conditions: it has 56 rows numbered 1 to 56 with distinct display names, so the build still succeeds. The comment at the top says that the list is expanded twice, so it has to be brought up to date, and the standard headers for the array checks have to be included. No runtime test can exercise a failed static_assert, so compiling the file is itself the test. The existing tests that call Init should pass unchanged, and it is worth trying each of the three mistakes once by hand to confirm that the messages read well.

@@ -1,16 +1,43 @@
 /*
- * Fills the callback registry from the LUAHOST_CALLBACK_TYPES list, which is expanded twice here:
- * once to register each type, once to define its Check_ and Push_ functions. Registering a type
+ * Fills the callback registry from the LUAHOST_CALLBACK_TYPES list, which is expanded four times
+ * here: to collect the display names, to check each row, to register each type, and to define its
+ * Check_ and Push_ functions. The checks run while compiling: a row whose number is not its place
+ * in the list, a display name used twice, or a CALLBACK_TYPE_COUNT that differs from the number of
+ * rows stops the build. Registering a type
  * stores its factory in dict and points the runtime's slots at the templates in the header, so a
  * script function reaches CreateDelegate through the slot, and that looks the factory up in dict.
  */
 #include "bridge/DelegateFactory.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 DelegateFactory DelegateFactory::factory;
 
 void DelegateFactory::Init() { Register(); }
 
 namespace {
+
+// The display names of all rows in list order, for the checks of the list.
+#define LUAHOST_DISPLAY_NAME(row, Name, display, ...) display,
+constexpr std::string_view DISPLAY_NAMES[] = {LUAHOST_CALLBACK_TYPES(LUAHOST_DISPLAY_NAME)};
+#undef LUAHOST_DISPLAY_NAME
+
+// The count is a literal of its own, so a new row can leave it behind.
+static_assert(std::ssize(DISPLAY_NAMES) == script::CALLBACK_TYPE_COUNT,
+              "CALLBACK_TYPE_COUNT differs from the number of rows in LUAHOST_CALLBACK_TYPES");
+
+// Whether the row numbered `row` stands at that place of the list, counted from 1. The bounds are
+// tested first, so a number outside the list is simply false.
+constexpr bool isAtRow(int row, std::string_view display) {
+  return row >= 1 && row <= std::ssize(DISPLAY_NAMES) && DISPLAY_NAMES[row - 1] == display;
+}
+
+// Whether exactly one row has the display name: error messages tell the types apart by it.
+constexpr bool isNamedOnce(std::string_view display) {
+  return std::ranges::count(DISPLAY_NAMES, display) == 1;
+}
 
 // One registered type: its factory in dict (an add, not a replace: a type appears once) and the
 // runtime's slots, whose creator converts a script function with or without self.
@@ -37,6 +64,13 @@
 }  // namespace
 
 void DelegateFactory::Register() {
+  // One pair of checks per row, so that the compiler's message names the type at fault.
+#define LUAHOST_CHECK_ROW(row, Name, display, ...)                                                  \
+  static_assert(isAtRow(row, display), #Name ": the row number is not the row's place in the list"); \
+  static_assert(isNamedOnce(display), #Name ": another row has the same display name");
+  LUAHOST_CALLBACK_TYPES(LUAHOST_CHECK_ROW)
+#undef LUAHOST_CHECK_ROW
+
   // Emptying first lets Init run again; otherwise the first addType would throw on its own earlier
   // entry.
   dict.clear();
